The mission and task indicator tests stop short of what they set out to cover. Moving a line checks only the icon, not the label or the tick. A missing sprite checks only the icon's width. A release checks only that something was queued, not which line it reports. The mission line built by the script is never looked up. The mouse area, a slide out from the in place, and a task driven through the world's indicator interface also need coverage, so that a regression in any of these behaviours fails here. Existing checks stay.

The opening comment says that this suite covers the line's layout, the tick, the click message and the task indicator's slide. The checks are thinner than that in several places, and I want them to fail when one of these behaviours breaks. I only change tests here, so whatever I expect must already hold for the controls as they stand.

The layout test is the first weak place. After MoveBy(10.0f, 0.0f, 0) it reads one number, the icon's x of 150. If MoveBy stopped carrying the label or the tick, that check would still pass, and the player would see a count or a tick left behind by its line.

For the label I can state an absolute number. The icon goes from 140 to 150, and the label starts at 176, so it must read 186 after the same move. The frame starts at 100 and must read 110. For the tick I have no documented offset, so I save its rectangle before the move and expect its x to be 10 larger and its y to be unchanged. That pins the behaviour without fixing a layout constant that nobody has written down.

The missing-sprite check has a similar gap. Its comment promises that the old picture stays, but the only check after it is the width of 32. A version that kept the rectangle and still swapped the texture or the texture coordinates would pass. I therefore save the icon's texture and UV rectangle and compare them afterwards. The control's header makes the same promise for the tick, so SetIconCheck with the same unknown sheet gets the same texture comparison. Both pictures may hold a default texture at that point, so this catches a change made by the failed lookup but does not prove that a loaded picture survives.

The release test counts the queue and goes no further. A count of 1 says that something was posted, but it does not say that the window receives it or which control it names. With two lines in a window, a notification carrying the wrong id would still give a count of 1, although the window would act on the wrong line.

To see the delivered message I need a window function that listens. The fixture currently passes a plain cWindowFunction, so I replace it with a small derived one. It stores p2 for messages from e_ntfMouseEnter upwards and then hands every message to the base Call, so the default handling still runs. The window owns its function and deletes it, which means the fixture only keeps a borrowed pointer. Polling the queue further is no alternative, because cGUI offers its length but not its contents.

The order of events matters in that test. Right after the release the recorder must still be empty, because the notification is posted and not sent. After one Step it must hold exactly one entry, equal to m->GetID(). A second line then reports its own id as the second entry. I do not check the numeric message code: the GUI header fixes p2 as the sender's id for every control notification, but which code this control posts is something I would first have to check in its implementation.

I also cover a hidden line there. The window's contract is that an invisible control does not get the event and that SendControlEvent returns true, meaning not consumed. So after DisableState(vek::cCtrl::e_Visibility) the release returns true, and another Step leaves the recorder at two entries. I hide the second line rather than the first, because the text and tick checks that follow use the first one.

The mouse area deserves its own test, since HitTest forwards to the frame and the frame counts its edges as inside. A 200 by 48 line at (100, 200) reaches to (300, 248). Both of those corners must hit, while x values of 99 and 301 and y values of 199 and 249 must miss. After a move of 50 to the right, x = 120 must miss and x = 320 must hit, which shows that the area moves along with the line.

For the task indicator, the missing case is a slide that starts from rest at the in place. SnapToInPos must put the frame at (10, 100) in state e_moveIn. StartMoveOut then has 250 units to cover at 250 units per second, so the duration is 1.0 and the start x is 10. Half a second later the x is 10 - 125 = -115, and a further 0.75 s passes the end, so the indicator is parked at -240. I only check the middle and the end of the slide, which keeps the test independent of the exact curve between them. I also compare the icon's distance from the frame before and during the slide, because a frame that slides without its picture would be an obvious fault on screen. Finally, snapping in and then calling SnapToTarget must park it at (-240, 100) again.

The world never handles cTaskCtrl directly. It holds an iTaskIndicator, whose documented states are the plain numbers 0 for at rest, 1 for moving in, 2 for parked and 3 for moving out. I drive a task through that interface and compare against the numbers 2 and 1 instead of the enum names. If someone reordered the enum, a comparison by name would keep passing while the world misread the state. The same test sets the text and the tick through the interface and reads them back from the control, and it checks that the rectangle halfway in has x -115, width 200 and height 48.

The script test has a quieter gap. It looks up the task control and checks its text and class name, but it never looks at the mission control built by the same script. If the binding dropped SetText or SetAlign on that control, the script would still run without an error. Looking up "line" in the window and expecting the text "x2" and the alignment 17 closes that.

I considered putting everything into new tests and leaving the existing ones as they are. For layout, release and script that would only repeat the setup, and the extra checks belong next to the action they describe. The mouse area, the slide out and the interface each have a setup of their own, so they become separate tests. No existing expectation is dropped or loosened, and the opening comment gains the mouse area and the world's view so that it stays accurate.

@@ -1,6 +1,8 @@
-// Mission and task indicators: the line's layout, the tick, the click message and the task
-// indicator's slide between its in and out places.
+// Mission and task indicators: the line's layout and mouse area, the tick, the click message, the
+// task indicator's slide between its in and out places and the view the world drives it through.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/windows/controls/mission_ctrl.h"
 #include "tests/game/windows/title_fixture.h"
@@ -8,6 +10,16 @@
 
 namespace titletest {
 namespace {
+
+// The default window function that also keeps the sender's id (p2) of every control notification.
+class NotifyRecorder : public vek::cWindowFunction {
+ public:
+  int Call(vek::cWindow* window, vek::u32 message, vek::u32 p1, vek::u32 p2) override {
+    if (message >= vek::e_ntfMouseEnter) senders.push_back(p2);
+    return vek::cWindowFunction::Call(window, message, p1, p2);
+  }
+  std::vector<vek::u32> senders;
+};
 
 // Each test in this suite parents its controls to an active window named "score", built here after
 // the title fixture has made the `gui`, and the window is shown before any control is added to it.
@@ -15,7 +27,8 @@
  protected:
   void SetUp() override {
     TitleFixture::SetUp();
-    w = new vek::cWindow(gui, new vek::cWindowFunction());
+    notes = new NotifyRecorder();
+    w = new vek::cWindow(gui, notes);
     w->SetName("score");
     w->SetActive(true);
     gui->ShowWindow("score");
@@ -32,6 +45,7 @@
     return t;
   }
   vek::cWindow* w = nullptr;
+  NotifyRecorder* notes = nullptr;  // owned by the window
 };
 
 // The expected numbers put the icon 40 right of and 8 above the frame's corner (100 + 40 = 140,
@@ -47,10 +61,23 @@
   EXPECT_FLOAT_EQ(m->GetLabel().GetRect().x, 176.0f);
   EXPECT_FLOAT_EQ(m->GetLabel().GetRect().y, 208.0f);
   EXPECT_FLOAT_EQ(m->GetRect().w, 200.0f);  // the icon's size left the frame alone
+  const vek::rectf tick = m->GetIconCheck().GetRect();
   m->MoveBy(10.0f, 0.0f, 0);
+  EXPECT_FLOAT_EQ(m->GetRect().x, 110.0f);
   EXPECT_FLOAT_EQ(m->GetIcon().GetRect().x, 150.0f);
-  // A sprite that is not there leaves the old picture.
+  EXPECT_FLOAT_EQ(m->GetLabel().GetRect().x, 186.0f);
+  EXPECT_FLOAT_EQ(m->GetIconCheck().GetRect().x, tick.x + 10.0f);
+  EXPECT_FLOAT_EQ(m->GetIconCheck().GetRect().y, tick.y);
+  // A sprite that is not there leaves the old picture, for the icon and for the tick.
+  const vek::u32 iconTexture = m->GetIcon().GetTexture();
+  const vek::u32 tickTexture = m->GetIconCheck().GetTexture();
+  const vek::rectf iconUV = m->GetIcon().GetUVRect();
   m->SetIcon("no_sheet", "plant00");
+  m->SetIconCheck("no_sheet", "plant00");
+  EXPECT_EQ(m->GetIcon().GetTexture(), iconTexture);
+  EXPECT_EQ(m->GetIconCheck().GetTexture(), tickTexture);
+  EXPECT_EQ(m->GetIcon().GetUVRect().x, iconUV.x);
+  EXPECT_EQ(m->GetIcon().GetUVRect().w, iconUV.w);
   // The icon keeps the 32 width it was given, because the failed sprite lookup leaves the part's
   // rectangle as it was.
   EXPECT_FLOAT_EQ(m->GetIcon().GetRect().w, 32.0f);
@@ -72,6 +99,21 @@
   EXPECT_EQ(gui->GetQueuedCount(), 0u);
   w->SendControlEvent(m, vek::cCtrl::e_evLButtonUp, 0, 0);
   EXPECT_EQ(gui->GetQueuedCount(), 1u);
+  // Posted, not sent: the window hears of it at the next update, with the line's id.
+  EXPECT_TRUE(notes->senders.empty());
+  Step();
+  ASSERT_EQ(notes->senders.size(), 1u);
+  EXPECT_EQ(notes->senders[0], m->GetID());
+  auto* other = new cMissionCtrl("other", w);
+  w->SendControlEvent(other, vek::cCtrl::e_evLButtonUp, 0, 0);
+  Step();
+  ASSERT_EQ(notes->senders.size(), 2u);
+  EXPECT_EQ(notes->senders[1], other->GetID());
+  // A hidden line gets no event, so it reports nothing.
+  other->DisableState(vek::cCtrl::e_Visibility);
+  EXPECT_TRUE(w->SendControlEvent(other, vek::cCtrl::e_evLButtonUp, 0, 0));
+  Step();
+  EXPECT_EQ(notes->senders.size(), 2u);
   m->SetText("x3");
   EXPECT_EQ(m->GetText(), "x3");
   m->SetCheck(true);
@@ -108,6 +150,66 @@
   EXPECT_EQ(t->GetMoveState(), cTaskCtrl::e_moveIn);
   EXPECT_FLOAT_EQ(t->GetRect().x, 10.0f);
   EXPECT_FLOAT_EQ(t->GetRect().y, 100.0f);
+}
+
+// The frame spans 100 to 300 by 200 to 248, edges included, and takes the mouse area with it.
+TEST_F(MissionControls, TheFrameIsTheMouseArea) {
+  auto* m = new cMissionCtrl("m", w);
+  m->SetSize(200.0f, 48.0f, 0);
+  m->SetPos(100.0f, 200.0f, 0);
+  EXPECT_TRUE(m->HitTest(100.0f, 200.0f));
+  EXPECT_TRUE(m->HitTest(300.0f, 248.0f));
+  EXPECT_FALSE(m->HitTest(99.0f, 224.0f));
+  EXPECT_FALSE(m->HitTest(301.0f, 224.0f));
+  EXPECT_FALSE(m->HitTest(200.0f, 199.0f));
+  EXPECT_FALSE(m->HitTest(200.0f, 249.0f));
+  m->MoveBy(50.0f, 0.0f, 0);
+  EXPECT_FALSE(m->HitTest(120.0f, 224.0f));
+  EXPECT_TRUE(m->HitTest(320.0f, 224.0f));
+}
+
+// From rest at x 10 the way out is the full 250 units: 1 s, with -115 at the half.
+TEST_F(MissionControls, TaskLeavesFromItsInPlace) {
+  cTaskCtrl* t = Task();
+  const vek::f32 iconOffset = t->GetIcon().GetRect().x - t->GetRect().x;
+  t->SnapToInPos();
+  EXPECT_EQ(t->GetMoveState(), cTaskCtrl::e_moveIn);
+  EXPECT_FLOAT_EQ(t->GetRect().x, 10.0f);
+  t->StartMoveOut();
+  EXPECT_EQ(t->GetMoveState(), cTaskCtrl::e_moveGoingOut);
+  EXPECT_FLOAT_EQ(t->GetMove().start.x, 10.0f);
+  EXPECT_FLOAT_EQ(t->GetMove().duration, 1.0f);
+  t->UpdateMove(0.5f);
+  EXPECT_FLOAT_EQ(t->GetRect().x, -115.0f);
+  EXPECT_FLOAT_EQ(t->GetIcon().GetRect().x - t->GetRect().x, iconOffset);
+  t->UpdateMove(0.75f);
+  EXPECT_EQ(t->GetMoveState(), cTaskCtrl::e_moveOut);
+  EXPECT_FLOAT_EQ(t->GetRect().x, -240.0f);
+  // A snap parks it with no move.
+  t->SnapToInPos();
+  t->SnapToTarget();
+  EXPECT_EQ(t->GetMoveState(), cTaskCtrl::e_moveOut);
+  EXPECT_FLOAT_EQ(t->GetRect().x, -240.0f);
+  EXPECT_FLOAT_EQ(t->GetRect().y, 100.0f);
+}
+
+// The world knows the states by number: 2 is parked, 1 is moving in.
+TEST_F(MissionControls, TheWorldDrivesATaskThroughItsView) {
+  cTaskCtrl* t = Task();
+  iTaskIndicator* view = t;
+  view->SetText("x4");
+  EXPECT_EQ(t->GetText(), "x4");
+  view->SetChecked(true);
+  EXPECT_TRUE(t->IsChecked());
+  view->SetChecked(false);
+  EXPECT_FALSE(view->IsChecked());
+  EXPECT_EQ(view->GetMoveState(), 2);
+  view->StartMoveIn();
+  EXPECT_EQ(view->GetMoveState(), 1);
+  t->UpdateMove(0.5f);
+  EXPECT_FLOAT_EQ(view->GetRect().x, -115.0f);
+  EXPECT_FLOAT_EQ(view->GetRect().w, 200.0f);
+  EXPECT_FLOAT_EQ(view->GetRect().h, 48.0f);
 }
 
 // With both places equal there is no distance to cover, and the update leaves the state at going
@@ -140,6 +242,11 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetText(), "x5");
   EXPECT_STREQ(t->GetClassName(), "cMissionCtrl");
+  // The mission control is in the window too, with what the script gave it.
+  auto* m = dynamic_cast<cMissionCtrl*>(w->GetControl(w->FindControl("line")));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetText(), "x2");
+  EXPECT_EQ(m->GetLabel().GetAlign(), 17);
 }
 
 }  // namespace
